When other file systems are mounted below a chosen folder, the words about that folder carry a line for each one that is worth telling, but no line says where it applies. Two mounts of the same kind and type even produce the same sentence twice. The user learns that something is missed, but not in which place. Please start such lines with the mount points they are about, and give each sentence about mounts below the folder once. Name at most three mount points, followed by the number of the rest. Odd bytes in a mount point must not break a line or the text. The folder's own first line and the caught verdict stay as they are.

`careInWords` goes through the entries that `careOf` returns and appends `wordingOf(each).in(strings)` for each of them, one per line. The wording is a sentence key with the file system type, so the type is the only detail of an entry that reaches the text. The `path` of the entry, which for every entry after the first is the mount point below the folder, is dropped at this point.

That loses the most useful part. The entries after the first exist only because a file system below the folder is `network` or `byNames` while the folder itself is of another kind. A user who reads such a line wants to know which subfolder it means, and today has to look in the mount table to find out. The information is already in `FolderCare`, so nothing new has to be collected.

Take `/home` on ext4, which I assume to be `complete`, with exFAT volumes at `/home/u/card` and `/home/u/stick`, both `byNames`. `careOf` returns three entries. The present loop writes three lines: the sentence for `complete` with "ext4", then the sentence for `byNames` with "exfat", then exactly that second sentence again. The repeated line looks like a mistake, although it stands for a second mount.

With the change the same input gives two lines. The first is the ext4 sentence, unchanged. The second begins with `/home/u/card, /home/u/stick: ` and then has the exFAT sentence once. `isCaught` is false in both versions, because the verdict still comes from and-ing `isCaught(each.kind)` over all the entries.

I put this into `careInWords` and not into `wordingOf`. `wordingOf` is also used by the doctor's folder check, which passes `care.path` next to the sentence, so a path inside the sentence would appear twice there. A new sentence key with a second value would need a text in the string tables, and those are outside this file. A mount point, a comma, a colon and a number need no translation, so a prefix in front of the existing sentence is enough.

The first line stays without a place. It is about the chosen folder, which whoever asks already knows, and for a folder with nothing worth telling below it the whole text remains the single sentence it is today. I recognise that entry by its position, because `careOf` returns the folder's own kind first. Comparing paths would be weaker, since the chosen path may lead over a link while mount points are real paths. The search for an equal sentence also begins behind that first line, so a mount below can never be merged into the line about the folder.

I group by the finished sentence rather than by kind and type. What the reader should be spared is the same words twice, and the sentence is exactly those words. If some translation leaves out the file system type, two types then share one line with both places named, which is still correct. The lines keep the order in which their sentences first occur, and the places keep the order of the entries.

Somebody who chooses `/` may have a dozen such mounts, and a line with all of them would push the sentence out of view. So I name three places per line and then give the number of the others. For five mounts of one type at `/m/a` to `/m/e`, the line begins with `/m/a, /m/b, /m/c, +2: `. With exactly three mounts there is no number. The limit affects only the text; every mount still counts towards the verdict.

Paths are bytes, and putting them into the words brings two risks that the sentences alone do not have. A mount point may hold a line break, which would split its line in two. `escapedPathLine` from `posix/Text.h`, which is already included here, solves that: an ordinary absolute path passes through unchanged, and one with a line break becomes a single line that begins with a backslash.

The other risk is a name that is not UTF-8. The preferences allow for such folder names, so mount points may have them too, and the text probably ends up in a window that expects UTF-8. I walk over the escaped line with `utf8SequenceLength`, copy each well-formed sequence, and write "?" for a byte that begins none. A mount point whose last byte is a lone 0xE9 behind `/media/caf` is then shown as `/media/caf?`. The replacement is for display only, and `FolderCare::path` keeps the real bytes for callers of `careOf`.

The signatures of `careInWords` and `careOf` do not change, and neither do the contents of `CareInWords`. What a caller notices is longer lines, and possibly fewer of them, after the first one. The pages that show the words treat them as text as far as I know, but it still has to be checked that none of them relies on one line per mount. The comment at the top of the file says that the sentences are joined one per line, so it has to describe the new form.

A test should pin down that a folder with nothing reported below it gives exactly its own sentence, without a colon or path in front. With mounts below, it should check the two-volume example, the step from three to four mounts of one type, a line break in a mount point, and a byte that is not UTF-8. `careInWords` reads the live mount table, so these cases need real mounts, probably in a test that runs as root. The verdict should be checked alongside them, with a mount beyond the third, to show that leaving its name out does not leave it out of `isCaught`.

@@ -3,13 +3,16 @@
  * folder's resolved path. careOf returns the folder's own kind first. After it comes one entry for
  * each file system mounted below the folder whose kind differs and is network or byNames.
  * wordingOf turns a kind into a sentence key with the file system type. careInWords reads the
- * mount table, joins the sentences one per line, and counts as caught only when every entry is
- * complete or unchanging.
+ * mount table and counts as caught only when every entry is complete or unchanging. Its words begin
+ * with the folder's own sentence. Behind that, each sentence about file systems mounted below the
+ * folder stands once, on a line that begins with their mount points.
  */
 #include "companion/folders/FolderCare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "posix/FileFacts.h"
 #include "posix/RealPath.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using Kind = FolderCare::Kind;
+
+// So many mount points are named in one line; of the others only the number is told.
+constexpr std::size_t mostPlacesNamed = 3;
+
+// One line of the words: a sentence, and the mount points below the folder for which it holds.
+// Without any it is about the folder itself.
+struct CareLine {
+  std::string sentence;
+  std::vector<std::string> places;
+};
 
 // The order of the tests decides the kind: a read-only network mount is network, and a pseudo file
 // system is kernels before read-only is looked at. Only local, writable, non-pseudo mounts reach
@@ -40,6 +53,25 @@
 // "/home/".
 std::string withoutSlash(const std::string& path) {
   return path.size() > 1 && path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+}
+
+// Returns the path as it can stand within a line of text: a line break in it is escaped, and each
+// byte that is not UTF-8 becomes "?".
+std::string shownPlace(const std::string& path) {
+  const std::string line = escapedPathLine(path);
+  std::string shown;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = utf8SequenceLength(std::string_view(line).substr(at));
+    if (length == 0) {
+      shown += '?';
+      ++at;
+    } else {
+      shown.append(line, at, length);
+      at += length;
+    }
+  }
+  return shown;
 }
 
 // Asked of what is known to be no network drive, which might not answer.
@@ -56,6 +88,44 @@
 
 // What is mounted there and cannot be written or is the kernel's is expected, and no news.
 bool isNews(Kind kind) { return kind == Kind::network || kind == Kind::byNames; }
+
+// Expects the folder's own entry first, as careOf returns it. That one keeps a line of its own;
+// the entries behind it share a line when their sentences are equal.
+std::vector<CareLine> linesOf(const std::vector<FolderCare>& cares, LocalizedStrings& strings) {
+  std::vector<CareLine> lines;
+  for (const FolderCare& each : cares) {
+    const std::string sentence = wordingOf(each).in(strings);
+    if (lines.empty()) {
+      lines.push_back({sentence, {}});
+      continue;
+    }
+    const auto same =
+        std::find_if(lines.begin() + 1, lines.end(),
+                     [&sentence](const CareLine& line) { return line.sentence == sentence; });
+    if (same == lines.end()) {
+      lines.push_back({sentence, {each.path}});
+    } else {
+      same->places.push_back(each.path);
+    }
+  }
+  return lines;
+}
+
+// For example "/m/a, /m/b, /m/c, +2: " and the sentence, where it holds for five mount points.
+std::string textOf(const CareLine& line) {
+  if (line.places.empty()) {
+    return line.sentence;
+  }
+  const std::size_t named = std::min(line.places.size(), mostPlacesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + shownPlace(line.places[i]);
+  }
+  if (line.places.size() > named) {
+    text += ", +" + std::to_string(line.places.size() - named);
+  }
+  return text + ": " + line.sentence;
+}
 
 }  // namespace
 
@@ -136,9 +206,12 @@
   // Starts as caught and is and-ed with each entry; careOf never returns an empty list.
   CareInWords care{true, ""};
   const auto mounts = MountTable().read().value_or(std::vector<Mount>());
-  for (const FolderCare& each : careOf(folder, mounts, hasFileHandles)) {
+  const std::vector<FolderCare> cares = careOf(folder, mounts, hasFileHandles);
+  for (const FolderCare& each : cares) {
     care.isCaught = care.isCaught && isCaught(each.kind);
-    care.words += (care.words.empty() ? "" : "\n") + wordingOf(each).in(strings);
+  }
+  for (const CareLine& line : linesOf(cares, strings)) {
+    care.words += (care.words.empty() ? "" : "\n") + textOf(line);
   }
   return care;
 }
